The test that a record file is never written outside the data folder spells out the same refusal checks twice, once for kanri.dat and once for the damaged month, and repeats the outside file's content each time. State those expectations once, so that the two cases cannot drift apart, and let a failure still tell which file it concerns. What is checked must stay as strict as today.

The test puts a link to a file outside the data folder in the place of two record files, first kanri.dat and later a damaged month, and saves each. After each save it makes the same three checks: the writer returns false, `drive.writeFailedNotices` holds just that path, and `outside` still reads "not the program's\r\n". That literal stands three times, once where the file is written and once in each group of checks. If someone sharpens one group or changes the content in one place, the other is easily left behind, although both express one rule.

I want that rule in the fixture `WritesThroughLinks`, because it needs `drive`, which the fixture already has. The outside file's path and bytes become const members, `SetUp` writes the file after `makeRoot`, and `expectRefused` takes a path and a writer and makes the three checks. A table of cases is the other obvious form, but it fits badly: the month needs a handler that swaps the file while its question is open, and a count of how often the question was asked. A plain function pointer is enough for the writer, since `hozonKanri` and `hozonSiwake` both take a path and return bool.

Two details decide whether this stays as strict as it is. The `drive.writeFailedNotices.clear()` before the month's save stays in the test and does not move into `expectRefused`. Clearing there would also drop any notice recorded before the kanri.dat save, which the present comparison would catch. The `isSymLink` check also stays outside, because only the kanri.dat case makes it today. Asserting it for the month would be a new expectation, which this cleanup does not need. The count of questions is still compared with 2 after the month's save.

For kanri.dat, a correct refusal gives false, a notice list holding only `kanri`, and unchanged bytes, so the checks pass in both forms. Suppose instead that the month's save went through the link. `readBytes(outside)` would then differ from "not the program's\r\n" and the test would fail, now as before. Today the failing line itself shows which case it was. With shared checks both cases would report the same line, so `expectRefused` opens a `SCOPED_TRACE` with the path, and the message names either kanri.dat or the month's file.

Because `SetUp` writes the outside file, every test of this fixture gets it, including any that does not use it. It lies directly in `drive.path()`, so only a test that looks at the whole drive would notice. That is probably none, but it should be checked. The members are safe to initialise from `drive`, since `drive` belongs to the base class `DriveTest` and is constructed first. The handler captures by reference, so its `QFile::link(outside, month)` reaches the member through `this` and needs no change.

@@ -49,7 +49,27 @@
 
 class WritesThroughLinks : public DriveTest {
 protected:
-    void SetUp() override { drive.makeRoot(); }
+    // A file on the drive but outside the data folder, and what it holds:
+    // no record file's write may change it.
+    const QString outside = drive.path() + "/elsewhere.dat";
+    const QByteArray outsideBytes = "not the program's\r\n";
+
+    void SetUp() override
+    {
+        drive.makeRoot();
+        writeBytes(outside, outsideBytes);
+    }
+
+    // Writing `path`, where a link to the file outside stands (or comes to
+    // stand while the save asks), is refused and said once, and the file
+    // outside stays as it was.
+    void expectRefused(const QString& path, bool (*write)(const QString& path))
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(write(path));
+        EXPECT_EQ(drive.writeFailedNotices, QStringList{path});
+        EXPECT_EQ(readBytes(outside), outsideBytes);
+    }
 };
 
 } // namespace
@@ -91,14 +111,10 @@
 // question was open.
 TEST_F(WritesThroughLinks, ARecordFileIsNeverWrittenOutsideTheDataFolder)
 {
-    const QString outside = drive.path() + "/elsewhere.dat";
-    writeBytes(outside, "not the program's\r\n");
     const QString kanri = rootFile("kanri.dat");
     ASSERT_TRUE(QFile::link(outside, kanri));
     G().KanriCount = 0;
-    EXPECT_FALSE(hozonKanri(kanri));
-    EXPECT_EQ(drive.writeFailedNotices, QStringList{kanri});
-    EXPECT_EQ(readBytes(outside), "not the program's\r\n");
+    expectRefused(kanri, hozonKanri);
     EXPECT_TRUE(QFileInfo(kanri).isSymLink());
     EXPECT_TRUE(outsideDataFolderReason(outside).contains(QDir::toNativeSeparators(outside)));
 
@@ -117,8 +133,6 @@
         return true;
     };
     drive.writeFailedNotices.clear();
-    EXPECT_FALSE(hozonSiwake(month));
+    expectRefused(month, hozonSiwake);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(drive.writeFailedNotices, QStringList{month});
-    EXPECT_EQ(readBytes(outside), "not the program's\r\n");
 }
